Link previews garble accented and non-Latin text when a page is served without a charset in its content type, even if the page names its encoding in a meta tag near its start. Previews of such pages should use the encoding the page names, so that titles and descriptions are readable. A charset in the content type still takes precedence, and a wrong declaration in the page must not cost the preview.

`uncachedFetch` takes the encoding of a page from one place, the `charset` parameter that `charsetOf` finds in the content type. When that is empty, the decoder is built for ISO-8859-1 and every byte becomes one character. Many servers send plain `text/html` and leave the encoding to a `<meta>` tag, usually naming UTF-8. The title and description then reach `linkpreview::parsePage` already garbled, and the preview cards most likely show them that way.

Decoding everything without a header charset as UTF-8 would be shorter, but it would guess where the page often gives the answer, and real Latin-1 pages would depend on a failed decode. I prefer to read the declaration from the bytes before decoding. `charsetOf` does not fit that job as it stands: it cuts its value only at a semicolon, so on a tag it would keep the closing quote and whatever follows. A separate helper looks through the `<meta>` tags in the first 1024 bytes, where HTML expects the declaration. It accepts both the `charset` attribute and the older `content="text/html; charset=..."` form. It is consulted only when the content type names no charset, so the header keeps its precedence.

Take a page served as `text/html` that contains `<meta charset="utf-8">` and the title "Café", whose last letter is the bytes C3 A9. The present lines decode those two bytes separately and give "CafÃ©". The new lines find `utf-8` in the tag and give "Café". If the same tag stands on a page whose last letter is really the single byte E9, the present lines happen to give "Café", while a strict UTF-8 decode reports an error. Returning `std::nullopt` there would lose a preview that works today, so an error under a charset taken from the page leads to a second decode as Latin-1. An error under a charset from the header still ends without a preview.

One kind of declaration needs care. A page whose tag can be found by searching for ASCII bytes cannot be UTF-16, yet some pages claim it. Obeying that claim would pair up the ASCII bytes and destroy the text, so any name that starts with `utf` is taken as UTF-8, which is also how browsers treat UTF-16 there. A name the decoder does not know falls back to Latin-1 through the existing `isValid` test. A body cut in the middle of a UTF-8 sequence should not count as an error, because `QStringDecoder` keeps an incomplete tail as state by default.

Tests should serve pages without a header charset and pin down both tag forms, a page with no declaration that still reads as Latin-1, and a false UTF-8 claim that still yields its Latin-1 title. Two more cases are worth having: a tag that claims UTF-16 on a UTF-8 page, and a header charset that disagrees with the tag and wins.

@@ -73,6 +73,32 @@
 bool isWebScheme(const QUrl &url) {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The charset named by a <meta> tag of the page, in lower case, or empty. Reads both
+// <meta charset="..."> and the older content="text/html; charset=...", in the first 1024 bytes,
+// where HTML wants the declaration to stand.
+QByteArray charsetInPage(const QByteArray &page) {
+  const QByteArray head = page.left(1024).toLower();
+  const QByteArray ends("\"'; \t\r\n/");
+  for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 5)) {
+    const qsizetype close = head.indexOf('>', tag);
+    const qsizetype name = head.indexOf("charset=", tag);
+    if (close < 0 || name < 0)
+      return {};
+    if (name > close)
+      continue;
+    qsizetype from = name + 8;
+    if (head.at(from) == '"' || head.at(from) == '\'')
+      ++from;
+    qsizetype to = from;
+    while (to < close && !ends.contains(head.at(to)))
+      ++to;
+    const QByteArray value = head.mid(from, to - from);
+    // A tag found by its ASCII bytes cannot stand in a UTF-16 page, whatever it claims.
+    return value.startsWith("utf") ? QByteArray("utf-8") : value;
+  }
+  return {};
 }
 
 // The charset parameter of a content type, or empty.
@@ -386,15 +412,23 @@
   if (!body.contentType.isEmpty() && !body.contentType.contains("html"))
     co_return std::nullopt;
   QString text;
-  const QByteArray charset = charsetOf(body.contentType);
-  // Without a charset each byte is read as one Latin-1 character, which cannot fail; a charset
+  QByteArray charset = charsetOf(body.contentType);
+  // The page's own declaration counts only when the content type names no charset.
+  const bool askPage = charset.isEmpty();
+  if (askPage)
+    charset = charsetInPage(body.data);
+  // Without either each byte is read as one Latin-1 character, which cannot fail; a charset
   // name the decoder does not know falls back to the same.
   QStringDecoder decoder(charset.isEmpty() ? "ISO-8859-1" : charset.constData());
   if (!decoder.isValid())
     decoder = QStringDecoder(QStringDecoder::Latin1);
   text = decoder.decode(body.data);
-  if (decoder.hasError())
-    co_return std::nullopt;
+  if (decoder.hasError()) {
+    if (!askPage)
+      co_return std::nullopt;
+    // A page that names the wrong charset is read as if it named none.
+    text = QString::fromLatin1(body.data);
+  }
   // A full 1 MiB page in Latin-1 gives 1048576 characters, of which the first quarter is parsed.
   if (text.size() > kMaxChars)
     text.truncate(kMaxChars);
